The stand-in host offers the handle and buffer suites, but leaves some of their procedures null. A module that resizes a handle, asks a buffer's size or asks how much buffer space is available therefore calls through a null pointer. Locking a handle also always reports the earlier state as unlocked, even when the handle was locked.

Please make those three requests work and report the true earlier lock state. Resizing should be as strict as the rest of the host: misuse is a host problem, stale addresses are caught, and `refuse-handle` can make a resize fail.

The handle suite table is filled with `HandleNew`, `HandleDispose`, `HandleSetLock`, `HandleGetSize` and three null pointers, and the buffer suite table with `BufferNew`, `BufferDispose` and two null pointers. In the interface, the first null handle slot is `SetSize`, and the two null buffer slots are `GetSize` and `GetSpace`. A module that calls any of these jumps through a null pointer, so the whole stand-in process dies instead of testing the module.

The lock state is a smaller gap of the same kind. `SetLock` already stores `block.locked = lock != 0`, yet the `HandleSetLock` trampoline writes 0 to `oldLock` whatever was stored, and its comment says so. If a module locks a handle twice, it reads 0 both times. A helper that restores the earlier state after the second lock would then unlock a handle that its caller still expects to be locked. With the stored flag reported, the two calls give 0 and then 1.

The obstacle is access. The trampolines are free functions in an anonymous namespace, so they can use only the public interface of `StandInHost`. That interface can tell whether a handle is live, but it exposes neither the lock flag nor the maps. Adding public methods would mean changing the class declaration for the sake of a few suite slots.

`Block` offers a way round this, because it is a private nested type that is defined in this source file. Its static member functions may use the private members of the enclosing class, and the `StandInHost` constructor may name them when it fills the tables. A static member function also converts to the plain function pointer that a suite slot expects. I therefore declare four static functions in `Block` and let them find the host through `Current()`, as the free trampolines do.

The lock procedure moves there as `SetHandleLock`. It reads the flag before it calls `SetLock`, since that call overwrites the flag. It tests `IsLiveHandle` first, because the flag of a handle that is not live must not be read. Such a handle reports 0 as its earlier state, and the call still goes on to `SetLock`, which presumably reports the misuse as it does today. A null `oldLock` remains allowed.

Resizing needs more decisions. The simplest version would call `resize` on the vector, but then a shrink, or a growth within the vector's capacity, would leave the bytes where they are. A module that keeps an old address across a resize would pass here by luck and fail in a host that moves the memory. I prefer that every successful resize moves the bytes to new storage, even when the size stays the same.

The old storage is then filled with `kFreedPoison` and put in `m_quarantine`. `CheckQuarantine` already looks for any byte there that no longer equals that pattern, so a late write through an old address is reported with the existing text "memory was written after it was given back". I keep that text, because the old storage has in effect been given back. The comment in `CheckQuarantine` does need to mention resizes, since that becomes a second way for memory to get there.

The handle value itself must not change, because the module keeps using it. Only the `bytes` vector inside the `Block` is replaced, so the `Block` stays at the same address and keeps its flags. Take a handle that holds 01 02 03 04. Today a request to make it six bytes calls a null pointer. With the change it holds 01 02 03 04 CD CD, and the four old bytes read DD in quarantine. Shrinking it to two bytes instead keeps 01 02. The grown part gets `kFreshPoison`, so a module that forgets to fill it reads a fixed pattern.

Misuse comes in two forms that deserve a problem line. Resizing a handle that is not live is reported and returns `paramErr`. Resizing a locked handle is treated the same way, because a lock promises that the address stays valid, and a resize here always breaks that promise. In both cases the function returns before it changes any bytes. A negative size returns `paramErr` without a problem line, since the error code already tells the module what is wrong.

A resize should also be able to fail for lack of memory, otherwise the module's recovery path cannot be exercised. Since each resize allocates new storage, I count it in `m_handlesRequested` and compare the count with `refuseHandle`, which is documented as the Nth handle request being refused. With `refuse-handle=2`, a module that makes one handle and then resizes it gets `memFullErr`, and the handle keeps its four bytes. A new fault option would separate the two kinds of request, but it would need a setting outside this code. The cost is that `handlesRequested()` also counts resizes, which matters only for a module that makes them. Calls rejected for a dead or locked handle are not counted, because they never get as far as asking for memory.

The buffer queries are simpler. `BufferSize` looks the address up in `m_buffers` and returns the length of the block's bytes. An unknown address is reported as a problem and gives 0. A zero-byte request is probably backed by one real byte so that it has an address of its own. In that case the procedure returns 1, which is the memory the module may really touch.

`BufferSpace` returns `bufferLimit` from the faults. That value is described as the host's memory for one buffer, and `NewBuffer` checks a request against the same limit, so the answer and the refusals agree. It is not reduced by buffers already held, because the limit applies to each buffer separately. The field has 64 bits and the procedure returns 32, so a limit above `UINT32_MAX` is clamped rather than truncated. A plain cast would turn a limit of exactly 4 GiB into 0, and the module would conclude that no memory is left.

`RecoverSpace` and `DisposeRegularHandle` stay null. The host has no heap to compact and makes only one kind of handle, so any behaviour I gave them would be invented. A short comment beside the table records that choice. The comment in `SetLock` that calls the address valid until the handle is disposed also has to change, because a resize now ends its validity too.

Tests should go through the acquired suites, because the wiring of the tables is part of the change. They should pin down growth with its CD tail, shrinking, and a handle value that stays the same. They should also cover a write through an old address that raises the problem count at the sequence end, a locked resize that is refused, and a second request refused under `refuse-handle=2`. For locking, two locks followed by an unlock should report 0, 1 and 1. For buffers, a 100-byte buffer should report 100, and the available space should equal a small configured limit.

@@ -30,6 +30,14 @@
   std::vector<uint8_t> bytes;
   bool hostOwned = false;
   bool locked = false;
+
+  // Suite procedures that need the host's bookkeeping. As members of a nested type they may use the
+  // host's private maps and counters, which the free trampolines cannot; like those, they act on
+  // the current host.
+  static void SetHandleLock(Handle handle, HostBoolean lock, char** address, HostBoolean* oldLock);
+  static OSErr ResizeHandle(Handle handle, int32_t newSize);
+  static uint32_t BufferSize(char* buffer);
+  static uint32_t BufferSpace();
 };
 
 namespace {
@@ -55,11 +63,6 @@
 SPErr Release(const char* name, int32_t version) { return Current().ReleaseSuite(name, version); }
 Handle HandleNew(int32_t size) { return Current().NewHandle(size); }
 void HandleDispose(Handle handle) { Current().DisposeHandle(handle); }
-// The earlier lock state is never reported: oldLock always reads as unlocked.
-void HandleSetLock(Handle handle, HostBoolean lock, char** address, HostBoolean* oldLock) {
-  if (oldLock != nullptr) *oldLock = 0;
-  Current().SetLock(handle, lock, address);
-}
 int32_t HandleGetSize(Handle handle) { return Current().HandleSize(handle); }
 char* BufferNew(uint32_t* requested, uint32_t minimum) { return Current().NewBuffer(requested, minimum); }
 void BufferDispose(char** buffer) { Current().DisposeBuffer(buffer); }
@@ -123,8 +126,11 @@
 StandInHost::StandInHost() {
   // Each suite table holds only the procedures this host implements; the remaining slots are null.
   m_basic = {Acquire, Release, nullptr, nullptr, nullptr, nullptr, nullptr};
-  m_handleSuite = {HandleNew, HandleDispose, HandleSetLock, HandleGetSize, nullptr, nullptr, nullptr};
-  m_bufferSuite = {BufferNew, BufferDispose, nullptr, nullptr};
+  // RecoverSpace and DisposeRegularHandle stay null: this host has no heap to compact and makes
+  // only one kind of handle.
+  m_handleSuite = {HandleNew,           HandleDispose, Block::SetHandleLock, HandleGetSize,
+                   Block::ResizeHandle, nullptr,       nullptr};
+  m_bufferSuite = {BufferNew, BufferDispose, Block::BufferSize, Block::BufferSpace};
 }
 
 StandInHost::~StandInHost() {
@@ -404,7 +410,7 @@
 
 void StandInHost::CheckQuarantine() {
   // Any byte that no longer holds the freed pattern means the module wrote through memory it had
-  // given back.
+  // given back, or through an address it took before resizing a handle.
   for (const auto& block : m_quarantine)
     if (std::any_of(block->bytes.begin(), block->bytes.end(), [](uint8_t b) { return b != kFreedPoison; }))
       Problem("memory was written after it was given back");
@@ -492,8 +498,8 @@
   }
   Block& block = *reinterpret_cast<Block*>(handle);
   block.locked = lock != 0;
-  // The address is the block's byte array, valid until the handle is disposed; for a zero-size
-  // handle it may be null.
+  // The address is the block's byte array, valid until the handle is resized or disposed; for a
+  // zero-size handle it may be null.
   if (address != nullptr) *address = reinterpret_cast<char*>(block.bytes.data());
 }
 
@@ -503,6 +509,46 @@
     return 0;
   }
   return static_cast<int32_t>(reinterpret_cast<Block*>(handle)->bytes.size());
+}
+
+// Reports the lock state from before the call, so a nested lock can be put back as it was found.
+void StandInHost::Block::SetHandleLock(Handle handle, HostBoolean lock, char** address, HostBoolean* oldLock) {
+  StandInHost& host = Current();
+  // Read before SetLock overwrites it; a handle that is not live counts as unlocked.
+  const bool wasLocked = host.IsLiveHandle(handle) && reinterpret_cast<Block*>(handle)->locked;
+  if (oldLock != nullptr) *oldLock = wasLocked ? 1 : 0;
+  host.SetLock(handle, lock, address);
+}
+
+// The handle keeps its value; its bytes always move, so an address taken earlier never stays valid
+// by luck.
+OSErr StandInHost::Block::ResizeHandle(Handle handle, int32_t newSize) {
+  StandInHost& host = Current();
+  if (!host.IsLiveHandle(handle)) {
+    host.Problem("resized a handle that is not live");
+    return paramErr;
+  }
+  Block& block = *reinterpret_cast<Block*>(handle);
+  // A lock promises a fixed address, which a resize would break.
+  if (block.locked) {
+    host.Problem("resized a handle that is locked");
+    return paramErr;
+  }
+  // A resize allocates, so it counts as a handle request: refuse-handle=2 fails the resize of the
+  // first handle made.
+  ++host.m_handlesRequested;
+  if (host.m_handlesRequested == host.m_faults.refuseHandle) return memFullErr;
+  if (newSize < 0) return paramErr;
+  // Bytes beyond the old size keep the fresh pattern.
+  std::vector<uint8_t> bytes(static_cast<size_t>(newSize), kFreshPoison);
+  std::copy_n(block.bytes.begin(), std::min<size_t>(block.bytes.size(), bytes.size()), bytes.begin());
+  block.bytes.swap(bytes);
+  // After the swap `bytes` is the old storage; it is poisoned and kept like a disposed handle's.
+  std::fill(bytes.begin(), bytes.end(), kFreedPoison);
+  auto retired = std::make_unique<Block>();
+  retired->bytes = std::move(bytes);
+  host.m_quarantine.push_back(std::move(retired));
+  return noErr;
 }
 
 char* StandInHost::NewBuffer(uint32_t* requested, uint32_t minimum) {
@@ -532,6 +578,23 @@
   *buffer = nullptr;
 }
 
+// The bytes really behind the buffer, so a zero-byte request reads as the one byte it was given.
+uint32_t StandInHost::Block::BufferSize(char* buffer) {
+  StandInHost& host = Current();
+  auto found = host.m_buffers.find(buffer);
+  if (found == host.m_buffers.end()) {
+    host.Problem("asked the size of a buffer that is not live");
+    return 0;
+  }
+  return static_cast<uint32_t>(found->second->bytes.size());
+}
+
+// buffer-limit holds for each buffer by itself, so buffers already held do not lower the answer; a
+// limit beyond 32 bits is reported as the largest value that fits.
+uint32_t StandInHost::Block::BufferSpace() {
+  return static_cast<uint32_t>(std::min<uint64_t>(Current().faults().bufferLimit, UINT32_MAX));
+}
+
 // GetResource indexes run from 1 to this count.
 int16_t StandInHost::CountResources(OSType type) {
   return static_cast<int16_t>(std::count_if(m_document.resources.begin(), m_document.resources.end(),
